The label benchmark times wrapped right-to-left-aware labels against plain ImGui text, but it says nothing about the one-row labels that end with "…" when their space runs out. Time the same 200 texts as one-row labels too, both at 300 points, where the longer ones are cut, and at a width where they fit whole, so that the cost of cutting can be read off. The existing cases keep their names and their work.

The benchmark has two cases today. BM_BidiLabels lays every text out with bidi_label in a column of kWrap, which is 300 points, and BM_TextUnformatted draws the same texts with ImGui's own wrapping. The widget header also offers one_line_bidi_label, which keeps a text to one row and ends it with "…" when the space is too small. Every call lays its text out afresh, and the cut has to be found on top of that, so this path has a cost of its own that neither case measures. If it became slow, both present medians could stay the same.

I add BM_OneLineBidiLabels, which runs over the same setup.labels with the same kFont, tone and right alignment as the wrapped case. A single width would mix two costs: laying out one row and shortening it. I therefore make the width a benchmark argument and register the case twice, so the difference between the two medians shows roughly what cutting adds. Two separate functions would repeat the whole loop for one number. A baseline in plain ImGui text is less useful here, because TextUnformatted has no ellipsis to compare with.

The width has to reach the column. Setup::column(root) always builds a child of {kWrap, 1e6f}, so I give it a width parameter that defaults to kWrap. BM_BidiLabels still calls Setup::column(root) and still gets 300 points. With the new case, an argument of 300 gives the same 300-point column, and an argument of 1000 gives a 1000-point one. one_line_bidi_label takes at most the space it is given, so the column width alone decides whether a text is cut.

I choose 1000 points for the uncut width because the longest text should fit in it at this font size, while HeadlessDriver's default screen is 1120 points wide. A much wider column with right-aligned text could put glyphs beyond the screen, where they are probably skipped when painting, and the uncut case would then look cheaper than it is. One difference from the wrapped case remains: bidi_label is told rtl is true, whereas one_line_bidi_label takes the direction from the text itself. That is how the widget works, so the benchmark should measure it that way. The first timed pass may also have to ask for glyphs the atlas lacks, probably including the "…"; the wrapped case draws the same Arabic words under the same setup, so I leave that alone.

The opening comment needs care, because its goal of four times the plain text and under 2 ms a pass was set for the wrapped labels. I word it so that the goal stays with them, and say that the one-row cases have none. There is no result to assert in a test. What is worth checking is that the two old benchmark names still appear unchanged, and that the new case appears once for width 300 and once for width 1000, each with nine repetitions and only its aggregates reported.

@@ -1,8 +1,11 @@
 // One headless pass of 200 right-to-left-aware labels of mixed Arabic and
 // Latin text wrapped at 300 points, beside the same texts drawn by Dear
 // ImGui's TextUnformatted in the same font and wrap width. Each case runs
-// nine times; compare the medians (the goal: at most four times the plain
-// text, and under 2 ms a pass).
+// nine times; compare the medians (the goal for the wrapped labels: at most
+// four times the plain text, and under 2 ms a pass).
+// The same texts are also timed as one-row labels at two widths: at 300
+// points the longer ones are cut with "…", at 1000 points they fit whole.
+// The difference is what the cutting costs; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -55,8 +58,8 @@
     apply_theme(*context, vakro::settings::ThemeChoice::Dark);
     driver.run({});  // the atlas with this size
   }
-  static Ui column(Ui& root) {
-    return root.child(Rect::from_min_size(root.max_rect().min, {kWrap, 1e6f}), Direction::TopDown, "bench");
+  static Ui column(Ui& root, float width = kWrap) {
+    return root.child(Rect::from_min_size(root.max_rect().min, {width, 1e6f}), Direction::TopDown, "bench");
   }
 };
 
@@ -86,7 +89,31 @@
   }
 }
 
+// Room for the longest text in one row, still inside the driver's screen.
+constexpr int kWholeRow = 1000;
+
+// The argument is the width of the column, in points.
+void BM_OneLineBidiLabels(benchmark::State& state) {
+  Setup setup;
+  const auto width = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    setup.driver.run([&](Ui& root) {
+      Ui column = Setup::column(root, width);
+      for (const std::string& text : setup.labels) {
+        one_line_bidi_label(column, text, kFont, LabelTone::Normal, Align::Right);
+      }
+    });
+  }
+}
+
 BENCHMARK(BM_BidiLabels)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextUnformatted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneLineBidiLabels)
+    ->ArgName("width")
+    ->Arg(static_cast<int>(kWrap))
+    ->Arg(kWholeRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
